The URL parser works out by hand, with different index arithmetic in each spot, where the authority, path, query and query items end. The query even needs its own offset correction and a worked example to explain it. The rules for host and port sit inline in the middle of the parse function, which makes them hard to follow or review alone. Cut those parts off the text in one consistent way, and give the host and port rules a place of their own. Accepted input, refused input and the stored components must stay as they are.

The parser keeps a view called `rest` and shortens it as components are recognised. That idea is sound, but the shortening is written out afresh for each component. The authority and the path each take three statements: find a stop character, take a `substr` up to it, then call `remove_prefix` with the size of what was taken. Nothing ties those three statements together, so a reader has to confirm each time that they agree.

The query is the awkward one. It searches for `#` while the leading `?` is still in the view, so the index it finds is one too large for a `substr` that starts at 1. The code therefore passes `end - 1`, guards that subtraction with a conditional for `npos`, and later drops `1 + query.size()` characters. The comment beside it has to walk through `?a=1#x` to justify the numbers, which tells me the form is harder than the job.

`rawQueryItems` solves the same problem a third way. It never shortens its view, but carries a `start` offset, computes `amp - start` behind another `npos` conditional, and moves on with `start = amp + 1`. Inside each piece it then looks up `=` and slices once more. All of this expresses one operation: take everything before a stop character and carry on from there.

The host and port handling has a different problem. It declares `host` and `afterHost` empty, fills them in two branches, checks what follows the host, checks the digits, and only then stores anything. These rules depend on nothing but the authority text after the userinfo, yet they sit nested inside the parse function, between the userinfo step and the path step. Anyone reviewing how a port is accepted has to read them there.

I want one small helper, `takeUntil`, that receives the view by reference and a set of stop characters. It returns the part before the first stop and removes exactly that part from the front. When there is no stop character, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole view, and the remainder becomes empty. No caller then needs a conditional for the missing delimiter.

The important decision is that the stop character stays in the remainder. Consuming it inside the helper looks more convenient, but it would lose information that this code depends on. An item `b` has no value, while `b=` has an empty one. A host written as `host` has no port, while `host:` has an empty port. If the delimiter is still at the front, an empty remainder means that it was absent, and the caller can tell the two cases apart.

For the query this means that I drop the `?` first and then take up to `#`. With `?b=1#x`, the present lines find `#` at index 4, take three characters from index 1 to get `b=1`, and remove four characters, leaving `#x`. The new lines remove one character, leaving `b=1#x`, then take `b=1` and leave `#x` again. The fragment step sees the same remainder, and the offset correction disappears together with the comment that explained it.

The boundary cases of the query also agree. For `?b=1` without a fragment, both forms take `b=1` and leave nothing. For `?#x`, the present lines take zero characters from index 1 and remove one, and the new lines do the same in two steps. Either way `m_query` is set to an empty string rather than left without a value, so the question mark is still recorded.

The host and port rules move into `splitHostPort`, which returns an optional `HostPort` holding a host view and an optional port view. I considered a function that takes the `Url` and fills it in, but `m_host` and `m_port` are private members, so a free function could not assign them without a change to the class declaration. Returning the parts keeps the class interface alone and leaves the storing to `Url::parse`. The views point into the text passed to the parser, which outlives the call, and they are copied into strings straight away.

Take `[::1]:8080` as the authority. Today `close` is 4, `validIpLiteral` receives `::1`, `host` becomes `[::1]` and `afterHost` becomes `:8080`, from which the port `8080` is stored. In `splitHostPort` the same check runs on the same characters, the host is the same five characters, and `text` shrinks to `:8080`. The colon is checked and dropped, the digits are checked, and `8080` comes back as the port.

The refusals have to survive too. For `[::1]x` the text after the bracket is `x`, which does not start with a colon, so both forms give nothing. An unclosed bracket and a port with a non-digit are refused in both as well. In the branch without a bracket, `takeUntil` with `:` gives the text before the first colon, so any later colon ends up in the port and fails the digit check, as it does now. An empty authority takes this same branch, gives an empty host to the same `consistsOf` call, and has no port.

One ordering detail differs: the host is now stored before the port, whereas today the port comes first. That has no effect, because both are stored only after all the host and port checks have passed, and a refusal returns nothing instead of a partly filled `Url`. The path step that follows still starts from `rest`, from which the authority has already been cut.

For the query items, the loop has to keep its behaviour with empty pieces. `a=1&&b` gives three items today: `a` with `1`, an empty name without a value, and `b` without a value. The new loop takes `a=1` and leaves `&&b`, drops one `&`, takes an empty piece, drops the next `&`, and takes `b`. A trailing separator matters just as much. For `a&` the remainder after the first piece is `&`, which is not empty, so the loop goes round once more and adds the final empty item before it stops.

The parameter reading iterates over these items, and the URL fuzzer already requires `text()` to reproduce the accepted input, so it exercises most of this. Tests worth having on top are the pairs that a delimiter mistake would blur: `host` against `host:`, `b` against `b=`, `a` against `a&`, and an absent query against `?#x`. I would also pin `[::1]x` as refused. Each of these expectations holds under the present lines too, so they check that the restructuring preserves behaviour.

@@ -114,6 +114,54 @@
     return inet_pton(AF_INET6, copy.c_str(), address) == 1;
 }
 
+// Cuts everything before the first of the characters in `stops` off the front of `rest` and
+// returns it. The stop character stays in `rest`, so an empty `rest` afterwards means there was
+// none.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view part = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// `host` keeps the brackets of an IP literal. `port` is absent when no ":" follows the host and
+// empty for "host:".
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits and checks an authority whose userinfo has already been taken off.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    HostPort parts;
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos || !validIpLiteral(text.substr(1, close - 1))) {
+            return std::nullopt;
+        }
+        parts.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    } else {
+        parts.host = takeUntil(text, ":");
+        if (!consistsOf(parts.host, "")) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return parts;
+    }
+    if (text[0] != ':') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    for (char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    parts.port = text;
+    return parts;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -141,9 +189,7 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         url.m_hasAuthority = true;
-        size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest.remove_prefix(authority.size());
+        std::string_view authority = takeUntil(rest, "/?#");
 
         // Splitting at the first "@" means a second one lands in the host or port, whose checks
         // refuse it.
@@ -163,43 +209,17 @@
             authority.remove_prefix(at + 1);
         }
 
-        std::string_view host;
-        std::string_view afterHost;
-        if (!authority.empty() && authority[0] == '[') {
-            size_t close = authority.find(']');
-            if (close == std::string_view::npos ||
-                !validIpLiteral(authority.substr(1, close - 1))) {
-                return std::nullopt;
-            }
-            host = authority.substr(0, close + 1);
-            afterHost = authority.substr(close + 1);
-        } else {
-            size_t colon = authority.find(':');
-            host = authority.substr(0, colon);
-            afterHost =
-                colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-            if (!consistsOf(host, "")) {
-                return std::nullopt;
-            }
-        }
-        if (!afterHost.empty()) {
-            if (afterHost[0] != ':') {
-                return std::nullopt;
-            }
-            std::string_view port = afterHost.substr(1);
-            for (char c : port) {
-                if (!isDigit(c)) {
-                    return std::nullopt;
-                }
-            }
-            url.m_port = std::string(port);
-        }
-        url.m_host = std::string(host);
-    }
-
-    size_t pathEnd = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, pathEnd);
-    rest.remove_prefix(path.size());
+        std::optional<HostPort> hostPort = splitHostPort(authority);
+        if (!hostPort) {
+            return std::nullopt;
+        }
+        url.m_host = std::string(hostPort->host);
+        if (hostPort->port) {
+            url.m_port = std::string(*hostPort->port);
+        }
+    }
+
+    std::string_view path = takeUntil(rest, "?#");
     if (!consistsOf(path, ":@/")) {
         return std::nullopt;
     }
@@ -212,15 +232,12 @@
     url.m_path = std::string(path);
 
     if (!rest.empty() && rest[0] == '?') {
-        size_t end = rest.find('#');
-        // For "?a=1#x" end is 4, so three characters are taken from index 1, and dropping 1 + 3
-        // leaves "#x" for the fragment step.
-        std::string_view query = rest.substr(1, end == std::string_view::npos ? end : end - 1);
+        rest.remove_prefix(1);
+        std::string_view query = takeUntil(rest, "#");
         if (!consistsOf(query, ":@/?")) {
             return std::nullopt;
         }
         url.m_query = std::string(query);
-        rest.remove_prefix(1 + query.size());
     }
     if (!rest.empty()) {
         // Only a fragment can be left.
@@ -263,23 +280,20 @@
     if (!m_query || m_query->empty()) {
         return items;
     }
-    std::string_view query = *m_query;
-    size_t start = 0;
+    std::string_view rest = *m_query;
     while (true) {
-        size_t amp = query.find('&', start);
-        std::string_view piece =
-            query.substr(start, amp == std::string_view::npos ? amp : amp - start);
-        size_t eq = piece.find('=');
+        std::string_view piece = takeUntil(rest, "&");
         RawQueryItem item;
-        item.name = std::string(piece.substr(0, eq));
-        if (eq != std::string_view::npos) {
-            item.value = std::string(piece.substr(eq + 1));
+        item.name = std::string(takeUntil(piece, "="));
+        if (!piece.empty()) {
+            item.value = std::string(piece.substr(1));
         }
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos) {
+        if (rest.empty()) {
             break;
         }
-        start = amp + 1;
+        // Only the "&" goes, so a trailing one still leads to a last, empty item.
+        rest.remove_prefix(1);
     }
     return items;
 }
